The Crawl test helper takes an optional pointer that receives a copy of the finished mover, just so the convex-edge roll test can read its counters. Make Crawl report its result and output record only, and keep every check in the roll test.

Crawl builds a PSSphereMoveOnWall on its own stack, runs Move and returns the result. That mover is gone once the helper returns, so anything else a test wants from it has to be handed out somehow. Today that is the job of `keep`, a raw pointer defaulting to nullptr, through which the whole mover is copied after Move. The roll test therefore declares a default-constructed PSSphereMoveOnWall that never moves anything, passes its address, and reads GetRollSteps and GetIterations from the copy. A reader has to look into Crawl to learn that `keep` is not the mover that was set up for the run, and that it is assigned only after Move has finished.

The roll test is better off owning its mover. It can construct one from the same Input, hand it the course's triangles with SetTriangles, call Move, and then ask that same object for its counters. Crawl shrinks to the plain case: build, set triangles, return what Move returns. I considered returning a small struct with the result and both counters, but then each use of Crawl would have to unpack a result that it now compares directly. A reference instead of the pointer would keep the copy and force an extra argument on callers that have no use for it.

The setup has to match what Crawl does, because the counters depend on it. The roll test must use SetTriangles, not SetCandidates, which the header reserves for helpers called outside Move. The mover holds raw pointers into the course, and `c` is declared earlier in the same test, so it outlives the mover.

The expectations do not change. For position (-1, 0.5, 0.5) and movement (3, 0, 0), the test requires result 0, exactly 6 roll steps and at most 15 iterations. Under the present lines the two counters come from the copy in `keep`; under the new lines they come from the mover that ran. The input and triangles are the same, so the values are too, and the checks on `out` still read the record that Move fills.

@@ -64,15 +64,10 @@
 
 // A new mover is built for each call, so two runs on one course share no state except the
 // triangles. The triangle pointers come from the course, which has to outlive the call.
-int32_t Crawl(Course& c, const SphereMoveOnWallInputData& in, SphereMoveOnWallOutputData& out,
-            PSSphereMoveOnWall* keep = nullptr) {
+int32_t Crawl(Course& c, const SphereMoveOnWallInputData& in, SphereMoveOnWallOutputData& out) {
     PSSphereMoveOnWall m(in);
     m.SetTriangles(c.list.data(), uint32_t(c.list.size()));
-    const int32_t r = m.Move(out);
-    // Copied after Move, so the caller can read the roll and iteration counters of the finished
-    // run.
-    if (keep) *keep = m;
-    return r;
+    return m.Move(out);
 }
 
 void ExpectVec(const BUVector3& a, const BUVector3& b, float eps = 1e-3f) {
@@ -240,11 +235,14 @@
     // The roll needs a face that looks outward from the ledge, so a wrong corner order is caught
     // here before the crawl is judged.
     ASSERT_GT(c.list[2]->vNormal.x, 0.99f);
-    PSSphereMoveOnWall keep;
-    SphereMoveOnWallOutputData out;
-    EXPECT_EQ(Crawl(c, Input({-1, 0.5f, 0.5f}, {3, 0, 0}), out, &keep), 0);
-    EXPECT_EQ(keep.GetRollSteps(), 6u) << "K = 5";
-    EXPECT_LE(keep.GetIterations(), 15u);
+    // The mover is built here rather than in Crawl, because its roll and iteration counters are
+    // read after the run.
+    PSSphereMoveOnWall mover(Input({-1, 0.5f, 0.5f}, {3, 0, 0}));
+    mover.SetTriangles(c.list.data(), uint32_t(c.list.size()));
+    SphereMoveOnWallOutputData out;
+    EXPECT_EQ(mover.Move(out), 0);
+    EXPECT_EQ(mover.GetRollSteps(), 6u) << "K = 5";
+    EXPECT_LE(mover.GetIterations(), 15u);
     ExpectVec(out.vNormal, {1, 0, 0});
     // A quarter turn about the edge brings the centre from above it to (0.5, 0) beside it. A
     // height under -0.5 then proves that the crawl went on down the face after the roll.
